The one-edge carry-back benchmark reports a carry-back as a single figure, carry_us. When that figure grows with the floor's size, nothing says which step is responsible: taking the item spans, matching, applying, cleaning up, recalculating, re-placing items or applying the spans. Please have the benchmark run also report the processor time of each of these steps, in microseconds per carry-back, for floors of 200, 800 and 3200 rooms. The existing counters must keep their names and meaning, and the whole carry-back must not be measured with extra clock reads inside it.

CarryBack makes seven distinct steps in a row. It takes the item spans with CalculateItemsForDraggedEdges, matches the face's edges, applies the correspondences, cleans up around the touched vertices, recalculates the geometry there, re-places the items with ApplyItemPositions, and finally applies the wall and free item spans. The benchmark reads the clock once before the call and once after it, at t1 and t2, so all seven steps end up in the one number carrySeconds.

That is enough to notice a slowdown but not to place it. The steps should scale differently. Cleaning up and recalculating are meant to look only near the touched vertices, while a step that walks a whole list grows with the floor. If carry_us rises between 800 and 3200 rooms, the present output cannot tell these cases apart, and the next move is a profiler or temporary timing code.

The obvious approach is to read the thread clock between the steps in the existing benchmark. I don't want to do that. A read of a thread's processor time probably costs a system call on some platforms, and six more of them inside the interval from t1 to t2 would be charged to carry_us. The figure would then no longer be comparable with earlier runs, and carry_per_raw would move with it.

So I keep BM_OneEdgeCarriedBack as the measure of the whole and add a second benchmark, BM_OneEdgeCarriedBackByStage, which makes the same drags and splits the time. Both call the same CarryBack. If each had its own copy of the sequence, the two would drift apart the first time a step is added, and the split would describe something other than what is measured.

CarryBack therefore gets an optional last parameter, a pointer to the totals by step, which is null by default. A small StageTimer inside it takes that pointer. With totals it reads the clock when it is made and again at the end of each step, and adds the difference to that step's entry. Without totals the constructor and finish test the pointer and return, so the whole-carry measurement pays a few branches and no clock reads.

For an example, suppose that matching takes 10 microseconds in one carry-back, cleaning up takes 40, and the other five steps take 10 together. These numbers are only an illustration. Today the result is a carry_us of 60 and nothing more. With the split, carry_us is still about 60 in the first benchmark, and the second one gives match_us 10, clean_up_us 40 and the remaining 10 spread over the other five counters.

The same example shows what happens on a bigger floor. If matching then takes 40 microseconds and the rest stays put, carry_us goes from 60 to 90, which on its own could come from any step. In the split, match_us goes from 10 to 40 while clean_up_us stays at 40, and the cause can be read straight off the output.

The borders between steps need some care. CollectFacesAroundVertices is evaluated as an argument of ApplyItemPositions, so its time belongs to place_items_us, and I leave it there because it exists only to serve that call. The wall and free item spans share one counter, since they are two halves of the same step. The first step also takes in the read of the plan's thicknesses if the timer starts before it, so I make the timer just after that read.

The seven counters will not add up exactly to carry_us. Local containers such as list, made and touched are destroyed when CarryBack returns, after the last step has ended, and that time is inside t1 to t2 but in no step. In the other direction, each step carries part of the cost of a clock read. I say in the comment above the new benchmark that the whole is measured by the other one.

The second benchmark needs the same start of a drag: the held edge index, the copy of the mesh, and the copy's edge moved by the shift. At present that is written out inside the timed loop. I move it into a StartedDrag struct whose members are the index and the copy, in that order, so the index is still made before the copy as it is now. Its constructor covers what lies between t0 and t1, so copy_us keeps its meaning.

Moving an edge's two vertices is also written twice today, once for the copy's edge and once for the raw twin's edge. Both become calls of ShiftEdgeEnds, which performs the same two assignments in the same order. I avoid a name as general as MoveEdge because argument-dependent lookup on MeshEdge would also search the Tarvex::mesh namespace, where such a name might exist or appear later.

The existing benchmark still releases the index explicitly after t3, now as drag.index.m_Release(), so that its cost stays out of the timed intervals. In the new benchmark only CarryBack's steps are timed, so no explicit release is needed: the holder drops the index when drag goes out of scope at the end of the iteration. The next iteration then holds one again, as the next drag would.

The new loop starts with a distance of 300 and flips its sign after every carry-back, so the wall goes out and then comes back in. A missing outside edge ends the run with the same "no outside edge" error as the existing one. It has no raw twin, because the ratio to a raw change is a property of the whole carry-back and is already reported.

There is no test to add beyond running the benchmark itself. What should hold is that BM_OneEdgeCarriedBack still gives carry_us, copy_us, raw_us and carry_per_raw, and that the new benchmark gives seven counters for each of 200, 800 and 3200 rooms. Their names sit in an array in the order of the CarryStage values, and StageSeconds takes its size from that array, so totals and names have the same count. A step added later needs a value and a name in the same position.

@@ -10,12 +10,17 @@
 // per copy (made when a drag starts, with the floor's edge index; not part
 // of the carry-back), per raw change, and the ratio of a carry-back to a raw
 // change.
+//
+// A second benchmark makes the same drags and gives the microseconds of each
+// step of the carry-back, one counter per step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,23 +79,80 @@
     return ScaledRealVector(CRealPoint(v.m_y, -v.m_x), distance);
 }
 
+// Moves the edge's start and end vertices by the shift.
+void ShiftEdgeEnds(MeshEdge& edge, const CRealPoint& shift)
+{
+    edge.m_start->m_point = edge.m_start->m_point + shift;
+    edge.m_GetEndVertex()->m_point = edge.m_GetEndVertex()->m_point + shift;
+}
+
+// What a drag makes when it starts: the floor's edge index, kept until the
+// change is carried back, and the copy, on which the edge is moved.
+struct StartedDrag {
+    HeldMeshSearchIndex index;
+    MeshCopy copy;
+
+    StartedDrag(const std::shared_ptr<Mesh>& mesh, const MeshEdge& edge, const CRealPoint& shift)
+        : index(mesh), copy(CopyMesh(*mesh))
+    {
+        ShiftEdgeEnds(*copy.m_mesh->m_edges[mesh->m_IndexOfEdge(&edge)], shift);
+    }
+};
+
+// The steps of a carry-back in the order they are made, and the counter of
+// each in the same order.
+enum class CarryStage : std::size_t { takeSpans, match, apply, cleanUp, recalculate, placeItems, applySpans };
+constexpr std::array<const char*, 7> s_stageCounters = {
+    "take_spans_us", "match_us", "apply_us", "clean_up_us", "recalculate_us", "place_items_us", "apply_spans_us"};
+using StageSeconds = std::array<double, s_stageCounters.size()>;
+
+// Adds the time since the step before to the total of each step that ends;
+// without totals the clock is not read.
+struct StageTimer {
+    StageSeconds* totals;
+    decltype(tarvex_bench::ThreadClock::now()) last{};
+
+    explicit StageTimer(StageSeconds* stageSeconds) : totals(stageSeconds)
+    {
+        if (totals)
+            last = tarvex_bench::ThreadClock::now();
+    }
+
+    void finish(CarryStage stage)
+    {
+        if (!totals)
+            return;
+        const auto now = tarvex_bench::ThreadClock::now();
+        (*totals)[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 void CarryBack(EditedFloor& floor, tarvex_test::FakeRoomUpdateHost& host, const std::shared_ptr<MeshEdge>& edge,
-               const MeshCopy& copy)
+               const MeshCopy& copy, StageSeconds* stageSeconds = nullptr)
 {
     Mesh& mesh = *floor.floor->m_mesh;
     const StandardThicknesses thicknesses = floor.plan->m_GetThicknesses();
+    StageTimer timer(stageSeconds);
     const ItemSpans spans = CalculateItemsForDraggedEdges(host, mesh, *copy.m_mesh, edge, nullptr, thicknesses);
+    timer.finish(CarryStage::takeSpans);
     const auto list = MatchFaceEdgesAfterEdgeDrag(mesh, *copy.m_mesh, *edge->m_GetFace(), edge);
+    timer.finish(CarryStage::match);
     const auto face = edge->m_GetFace();
     std::vector<std::shared_ptr<MeshEdge>> made;
     std::vector<MeshVertex*> touched;
     ApplyEdgeCorrespondences(*floor.plan, list, made, thicknesses, &touched);
+    timer.finish(CarryStage::apply);
     mesh.m_CleanUpAfterEdit(face.get(), touched);
+    timer.finish(CarryStage::cleanUp);
     mesh.m_RecalculateAroundVertices(touched, thicknesses);
+    timer.finish(CarryStage::recalculate);
     ApplyItemPositions(host, *floor.plan, mesh, *face, edge, nullptr, thicknesses,
                        CollectFacesAroundVertices(mesh, face.get(), touched));
+    timer.finish(CarryStage::placeItems);
     ApplyWallItemSpans(host, mesh, spans.m_wallItems);
     ApplyFreeItemSpans(host, mesh, spans.m_freeItems);
+    timer.finish(CarryStage::applySpans);
 }
 
 void BM_OneEdgeCarriedBack(benchmark::State& state)
@@ -112,27 +174,20 @@
         }
         const CRealPoint shift = Outward(*edge, distance);
         const auto t0 = tarvex_bench::ThreadClock::now();
-        // What the drag makes when it starts: the floor's edge index, kept
-        // until the change is carried back, and the copy.
-        HeldMeshSearchIndex index(floor.floor->m_mesh);
-        MeshCopy copy = CopyMesh(mesh);
-        auto copyEdge = copy.m_mesh->m_edges[mesh.m_IndexOfEdge(edge.get())];
-        copyEdge->m_start->m_point = copyEdge->m_start->m_point + shift;
-        copyEdge->m_GetEndVertex()->m_point = copyEdge->m_GetEndVertex()->m_point + shift;
+        StartedDrag drag(floor.floor->m_mesh, *edge, shift);
         const auto t1 = tarvex_bench::ThreadClock::now();
-        CarryBack(floor, host, edge, copy);
+        CarryBack(floor, host, edge, drag.copy);
         const auto t2 = tarvex_bench::ThreadClock::now();
         // The raw twin: the same edge of the twin moved, its face's geometry
         // recomputed.
         auto twinEdge = twin.m_mesh->m_edges[std::min(mesh.m_IndexOfEdge(edge.get()), twin.m_mesh->m_edges.size() - 1)];
-        twinEdge->m_start->m_point = twinEdge->m_start->m_point + shift;
-        twinEdge->m_GetEndVertex()->m_point = twinEdge->m_GetEndVertex()->m_point + shift;
+        ShiftEdgeEnds(*twinEdge, shift);
         if (auto face = twinEdge->m_GetFace())
             CalculateFaceGeometry(*face, thicknesses);
         benchmark::ClobberMemory();
         const auto t3 = tarvex_bench::ThreadClock::now();
         // The drag's end drops the index, as it drops the copy.
-        index.m_Release();
+        drag.index.m_Release();
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
         carrySeconds += std::chrono::duration<double>(t2 - t1).count();
         rawSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -147,4 +202,30 @@
 
 BENCHMARK(BM_OneEdgeCarriedBack)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// The same drags with the carry-back's time split by step. The clock is read
+// between the steps here; the whole carry-back is measured without those
+// reads by the benchmark above.
+void BM_OneEdgeCarriedBackByStage(benchmark::State& state)
+{
+    EditedFloor floor(static_cast<int>(state.range(0)));
+    tarvex_test::FakeRoomUpdateHost host;
+    StageSeconds stageSeconds{};
+    double distance = 300.0;
+    for (auto _ : state) {
+        const auto edge = floor.outsideEdge();
+        if (!edge) {
+            state.SkipWithError("no outside edge");
+            break;
+        }
+        StartedDrag drag(floor.floor->m_mesh, *edge, Outward(*edge, distance));
+        CarryBack(floor, host, edge, drag.copy, &stageSeconds);
+        distance = -distance;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < stageSeconds.size(); ++i)
+        state.counters[s_stageCounters[i]] = stageSeconds[i] / runs * 1e6;
+}
+
+BENCHMARK(BM_OneEdgeCarriedBackByStage)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 } // namespace
